The counted benchmark prints a single line of totals for the whole run, so paint and flush areas spread evenly over the frames look the same as a few frames that repaint the whole window. When a total moves, nothing says which frames moved it. Setting `BYTEPANE_COUNTED_EACH=1` should report, for each counted frame, its number and the bytes, paints, painted area and flushed area it added, one line per frame on stderr. The totals line on stdout must stay as it is. Without the setting, the instrumented part should do practically the same work as today.

The counted run sets `GPaints`, `GPaintedPixels` and `GFlushedPixels` to zero, runs `Frames` frames between the two callgrind macros, and then prints one line with the sums. The counters only grow during that loop, and nobody looks at them until it is over. The information about single frames therefore exists while the program runs but is lost by the time of the `printf`.

That matters because the sum hides its shape. Take three counted frames that paint 50000, 50000 and 850000 pixels, and three others that paint about 316667 each. Both runs end with a painted total of around 950000, yet the first has one frame that probably redraws far too much, while the second is merely busy throughout. Today the line says `painted 950000` for the first run and leaves the reader to guess. With the new setting the same run also writes three lines, with `painted 50000`, `painted 50000` and `painted 850000`, and the third frame is obvious.

I take the values as running counters after each frame and work out the differences later. Subtracting inside the loop, or writing each line there, would put formatting and output into the very region whose instructions are being counted. A mark is four integers copied into a vector, and the vector is reserved for the whole run before `CALLGRIND_START_INSTRUMENTATION`, so no growth of the storage falls into the counted region either. `PrintFrames` runs after the stop macro, where its cost does not matter.

The instruction count is this program's main result, so the default path deserves care. A test of the setting inside the loop would be shorter, but it would add a little to every frame of every run. I put the test outside and keep the plain loop as its own branch, so a run without the setting pays for a single check before its first frame. The price is that the loop header appears twice, which I accept here. A run with the setting does count the copying of its marks, so its instruction count is slightly higher than that of a plain run, and the header comment says so.

The lines go to stderr because stdout carries the totals line, and the script that runs the program probably parses that. The totals `printf` keeps its format and its values, since taking marks only reads the counters. The setting is an environment variable next to `BYTEPANE_COUNTED_PLANT`, which leaves the positional arguments alone. It is read with `atoi` in the same forgiving way as the planted loop's number: unset, empty, `0` or a word without a leading number all mean off, and any nonzero number means on.

The bytes need a starting point of their own. The three paint counters start at zero, but `Sent` already includes the warm-up, which is why `SentBefore` exists. I pass a first mark of `{SentBefore, 0, 0, 0}`, and each later frame is measured against the mark before it. If `SentBefore` is 816000 and `Sent` is 822800 after the first counted frame, the first line says `bytes 6800`. Frames are numbered from 1, counting only those after the warm-up.

Two odd values of `Frames` need a thought. With zero frames the vector stays empty and `PrintFrames` writes nothing. A negative number makes the loop run no frame today, but cast straight to `size_t` it would ask `reserve` for an impossible size and throw. I therefore clamp it to zero before the cast, and such a run still ends with the ordinary totals line.

A test should run the program twice with the same arguments, once plain and once with the setting, and compare the stdout lines, which should be equal given the program's fixed clock. It should also check that the second run writes as many frame lines as frames were asked for, and that the bytes, paints, painted and flushed columns each add up to the totals line. That sum is the property that ties the breakdown to the existing figures, and it would catch a wrong starting mark at once.

@@ -18,7 +18,11 @@
 // flood pace, the scroll bar's pace) happens at the same frames in every run,
 // however slowly the instrumented program runs. BYTEPANE_COUNTED_PLANT=N adds
 // a loop of N iterations (two instructions each) to every frame: a change of
-// known size, to show that the count sees it.
+// known size, to show that the count sees it. BYTEPANE_COUNTED_EACH=1 also
+// writes what each counted frame added (bytes, paints, areas) to stderr, one
+// line a frame, to show which frames a total comes from; taking those marks
+// adds a few instructions to every frame, so compare instruction counts only
+// between runs with the same setting.
 #include "bench/desktop/FloorWindow.h"
 #include "frames/FramesForm.h"
 #include "terminal/ComWindow.h"
@@ -101,6 +105,28 @@
 #else
     for (volatile long I = Iterations; I > 0; I = I - 1) {}
 #endif
+}
+
+// Where the counters stood after a frame.
+struct TFrameMark {
+    int64_t Sent;
+    int64_t Paints;
+    int64_t PaintedPixels;
+    int64_t FlushedPixels;
+};
+
+// Writes what each frame added to the counters since the mark before it (the
+// first since Before), to stderr: stdout holds the line of totals alone.
+void PrintFrames(const std::vector<TFrameMark>& Marks, TFrameMark Before) {
+    int64_t Number = 0;
+    for (const TFrameMark& Mark : Marks) {
+        std::fprintf(stderr, "frame %lld bytes %lld paints %lld painted %lld flushed %lld\n",
+                     static_cast<long long>(++Number), static_cast<long long>(Mark.Sent - Before.Sent),
+                     static_cast<long long>(Mark.Paints - Before.Paints),
+                     static_cast<long long>(Mark.PaintedPixels - Before.PaintedPixels),
+                     static_cast<long long>(Mark.FlushedPixels - Before.FlushedPixels));
+        Before = Mark;
+    }
 }
 
 } // namespace
@@ -144,6 +170,8 @@
     const int64_t Rate = std::atoll(argv[5]), Frames = std::atoll(argv[6]);
     const char* PlantText = std::getenv("BYTEPANE_COUNTED_PLANT");
     const long PlantIterations = PlantText ? std::atol(PlantText) : 0;
+    const char* EachText = std::getenv("BYTEPANE_COUNTED_EACH");
+    const bool EachFrame = EachText && std::atoi(EachText) != 0;
 
     // The Receive window at the size asked for, as its layout snaps it to
     // whole cells; the floor takes the size the window took.
@@ -227,9 +255,21 @@
     for (; Index < WarmUpFrames; ++Index) Frame(Index + 1);
     const int64_t SentBefore = Sent;
     GPaints = GPaintedPixels = GFlushedPixels = 0;
+    // Room for every mark beforehand, so that none allocates while counted;
+    // without marks the counted loop is the frames alone.
+    std::vector<TFrameMark> Marks;
+    if (EachFrame) Marks.reserve(static_cast<size_t>(std::max<int64_t>(0, Frames)));
     CALLGRIND_START_INSTRUMENTATION;
-    for (int64_t I = 0; I < Frames; ++I, ++Index) Frame(Index + 1);
+    if (EachFrame) {
+        for (int64_t I = 0; I < Frames; ++I, ++Index) {
+            Frame(Index + 1);
+            Marks.push_back({Sent, GPaints, GPaintedPixels, GFlushedPixels});
+        }
+    } else {
+        for (int64_t I = 0; I < Frames; ++I, ++Index) Frame(Index + 1);
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
+    PrintFrames(Marks, {SentBefore, 0, 0, 0});
     std::printf("size %d %d frame_ms %lld frames %lld bytes %lld paints %lld painted %lld flushed %lld\n", Size.width(),
                 Size.height(), static_cast<long long>(FrameMs), static_cast<long long>(Frames),
                 static_cast<long long>(Sent - SentBefore), static_cast<long long>(GPaints),
